The fabric simulation always runs with one fixed seed. Whoever looks at a lag in its output cannot tell whether it belongs to the fabric or to the luck of that seed, short of changing the source and building again. The command should accept `--seed N`, anywhere among its arguments, and use that seed for every fabric of the run, the one with the longer breath included. The JSON should then name the seed. A missing or unusable seed should be refused with a clear message, and the usage text should mention the option. Without the option, the output stays as it is.

The seed is a compile-time constant, `seed = 1`, and `fabricOf` hands it to the constructor of each `Fabric`. That makes a run repeatable, which is what its comment promises. It also means that every number in the JSON comes from one sequence of random draws. `Fabric` keeps a `std::mt19937_64` and promises the same results for the same seed, so the seed probably decides when agents start and when changes are written. A figure such as the longest lag rests on a single worst event, so it is the one most likely to move with the seed.

The constructor already takes the seed, so the missing piece is only the way from the command line to `fabricOf`. I give `fabricOf` a `seed` parameter and rename the constant to `usualSeed`, so that the parameter does not shadow it and its role as a default is plain. Both calls of `fabricOf` in `main` get the same value. This matters for the last run: it repeats the last number of agents with a longer breath, and the comparison only makes sense if the breath is the sole difference between the two.

One alternative is to run several seeds in one call and report averages or ranges. That changes the shape of the JSON, and it needs a decision about how lags are to be combined over runs. A single seed per call is enough: whoever wants a range calls the program several times and compares the outputs. Another alternative is to put the seed into the costs file beside `costs.assumed`. That file holds costs, though, and a seed is a choice for one run, so the command line is the better place.

For the parsing, `main` copies the arguments behind the program name into a vector, and `takeSeed` removes `--seed` and its value from it. What remains is the costs file followed by the numbers of agents, just as before, so the option may stand in front, in the middle or at the end. The check for too few arguments has to come after this step. With the present `count < 3`, the call `fabric-simulation --seed 2` would pass as a costs file and one number of agents. With the check on `names.size() < 2` it gets the usage text and exit code 2.

Take `fabric-simulation scale/costs.json 10 --seed 2`. Today `count` is 5, so the loop simulates 10 agents first and then calls `std::stoul` on `--seed`, which throws; the run ends with exit code 2 and no JSON. With the option, `names` becomes `scale/costs.json` and `10`, the seed is 2, and both the fabric of 10 agents and its repetition with the longer breath use it. The output then also has a member `seed` with the value 2.

Then take `fabric-simulation scale/costs.json 10 --seed 2x`. `std::stoul` would read that as 2 and ignore the rest, which is wrong for a value whose whole purpose is to identify a run. I therefore use `std::from_chars` and require that it consumes the whole text. This call ends with `fabric-simulation: --seed takes a number from 0 to 4294967295, got "2x"` and exit code 2, before the costs file is read. A minus sign is refused too, because `std::from_chars` does not accept one for an unsigned type. If `--seed` is the last argument, its text is empty and the same message comes with empty quotes.

The upper bound comes from parsing into a `U32`, although `Fabric` takes a `U64`. The reason is the output: `Rex::Value` stores integers as `std::int64_t`, so a seed above the largest signed value would be printed as a negative number. Such a number could not be passed back to the option. Four billion seeds are plenty for this purpose, and every accepted seed can be copied from the JSON into the next call.

The JSON names the seed only when the option is given. Writing it always would be slightly simpler, but it would alter the output of every existing call, and the usage example in the header comment redirects that output into `scale/simulated.json`. Leaving the default output alone keeps such a file comparable with a fresh run. The price is that `all` can no longer be `const`, because the member is added afterwards. An explicit `--seed 1` gives the same figures as no option, plus the `seed` member.

Two small differences remain for callers. A costs file that is literally called `--seed` now has to be written as `./--seed`, which I accept. `takeSeed` removes only the first `--seed`, so a second one stays in `names` and fails later, either as a file name or as a number of agents. Neither case seems worth more code.

A test should pin down that a call without the option prints what it printed before, and that `--seed 1` differs from it by the `seed` member alone. It should also check that the option gives identical output in front of the costs file and behind the numbers of agents. The refusals deserve a case each: `2x`, `-1`, `4294967296` and a missing value, all with exit code 2. I would not demand that two seeds give different figures for a particular field, since rounding to microseconds may hide a difference.

@@ -2,10 +2,14 @@
 // once more with reports that are further apart.
 //
 //    fabric-simulation scale/costs.json 10 100 1000 > scale/simulated.json
+//    fabric-simulation --seed 2 scale/costs.json 1000     // other chances, to see what hangs on them; told as "seed"
 #include "scale/Fabric.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -13,13 +17,30 @@
 
 // Gives a weight of 40 keys for each path and 50 published paths for each agent.
 constexpr std::size_t interfaces = 1000;
-// Every fabric uses the same seed, so each run repeats exactly.
-constexpr U64 seed = 1;
+// Every fabric of a run uses the same seed, so each run repeats exactly. This one, unless --seed names another.
+constexpr U64 usualSeed = 1;
 // Over the ten seconds these make 10, 50 and 200 changes.
 constexpr std::size_t rates[] = { 1, 5, 20 }; // changes in a second
 constexpr std::size_t seconds = 10;
 // Set as the breath for the last, repeated run.
 constexpr Rex::Seconds longBreath = 2; // between two reports of an agent
+
+// Takes "--seed N" out of the arguments, wherever it stands; none: it isn't there.
+std::optional< U64 > takeSeed( std::vector< std::string > & names ) {
+   auto const option = std::find( names.begin(), names.end(), "--seed" );
+   if ( option == names.end() ) {
+      return std::nullopt;
+   }
+   std::string const text = option + 1 == names.end() ? "" : option[1];
+   char const * const end = text.data() + text.size();
+   U32 seed = 0; // no more than that: a Rex::Value has no room for the highest of U64
+   auto const [behind, error] = std::from_chars( text.data(), end, seed );
+   if ( error != std::errc() || behind != end ) {
+      throw std::runtime_error( "--seed takes a number from 0 to 4294967295, got \"" + text + "\"" );
+   }
+   names.erase( option, option + 2 );
+   return seed;
+}
 
 Rex::Value microseconds( Rex::Seconds time ) {
    // Rounds to the nearest microsecond; for example, 2.4e-6 seconds gives 2.
@@ -42,7 +63,7 @@
                               { "syncs", seen.counts.syncs } };
 }
 
-Rex::Value::Object fabricOf( Costs const & costs, std::size_t agents ) {
+Rex::Value::Object fabricOf( Costs const & costs, std::size_t agents, U64 seed ) {
    Fabric fabric( costs, { .agents = agents, .interfaces = interfaces }, seed );
    // The runs go in order on one fabric, each starting from what the last one left. The member is
    // lost after all the rates, without compaction, and convergence is checked last.
@@ -61,29 +82,35 @@
 } // namespace
 
 int main( int count, char ** arguments ) {
-   // Needs the costs file and at least one agent count; otherwise it prints the usage and exits
-   // with code 2.
-   if ( count < 3 ) {
-      std::cerr << "usage: fabric-simulation COSTS.json AGENTS...\n";
-      return 2;
-   }
    try {
-      auto costs = Costs::of( Inspection::readJson( arguments[1] ) );
+      std::vector< std::string > names( arguments + 1, arguments + count );
+      auto const asked = takeSeed( names );
+      // Needs the costs file and at least one agent count beside the seed; otherwise it prints the
+      // usage and exits with code 2.
+      if ( names.size() < 2 ) {
+         std::cerr << "usage: fabric-simulation [--seed N] COSTS.json AGENTS...\n";
+         return 2;
+      }
+      U64 const seed = asked.value_or( usualSeed );
+      auto costs = Costs::of( Inspection::readJson( names[0] ) );
       Rex::Value::Object fabrics;
       std::size_t agents = 0;
-      for ( int at = 2; at < count; ++at ) {
+      for ( std::size_t at = 1; at < names.size(); ++at ) {
          // After the loop, agents holds the last count, which is run again below with the longer
          // breath.
-         agents = std::stoul( arguments[at] );
-         fabrics[std::to_string( agents )] = fabricOf( costs, agents );
+         agents = std::stoul( names[at] );
+         fabrics[std::to_string( agents )] = fabricOf( costs, agents, seed );
       }
       // Only the last run sees this, since every other fabric is already done.
       costs.assumed.breath = longBreath;
-      Rex::Value::Object const all{ { "interfaces", interfaces },
-                                    { "seconds", seconds },
-                                    { "fabrics", std::move( fabrics ) },
-                                    { "most agents, with a longer breath", fabricOf( costs, agents ) },
-                                    { "longer breath", microseconds( longBreath ) } };
+      Rex::Value::Object all{ { "interfaces", interfaces },
+                              { "seconds", seconds },
+                              { "fabrics", std::move( fabrics ) },
+                              { "most agents, with a longer breath", fabricOf( costs, agents, seed ) },
+                              { "longer breath", microseconds( longBreath ) } };
+      if ( asked ) {
+         all["seed"] = seed;
+      }
       std::cout << Inspection::toJson( all, 3 ) << "\n";
    } catch ( std::exception const & error ) {
       std::cerr << "fabric-simulation: " << error.what() << "\n";
